The colour queries in the document settings code each interpret the drawing context's output kind for themselves. The screen test, the print test and the print colour display switch appear in several hand-written variants, next to bare 0, 6 and 0xFF0000 values and repeated black fallbacks for a missing grid. It is hard to see which differences between queries are intended, and a new output kind would need several matching changes. Please rework this part so that each of these decisions is stated once and the intended differences stand out. Every query must keep returning the colours it returns today.

The colour queries all answer the same basic question: given an output kind, does the drawing take a screen colour, a print colour, or something else? At present that question is answered separately in `ColorBlockFor`, in the pair helper with its `screen` and `print` arguments, in `GetBackgroundColor` and in `GetResourceCurveColor`. Each has its own order of tests and its own fallback, so a reader has to work through all of them to learn that they mostly agree.

The print colour display switch is a good example of the cost. `ColorBlockFor` consults `IsPrintColorDisplay` after it has ruled out print output and every kind other than 0, and then returns the address of one of two styles. `GetBackgroundColor` expresses the same rule by turning kind 0 into kind 6 before it asks the settings. Both say that the screen is treated as a screen in print colours while the switch is on, but nothing in the code connects the two statements.

The background form is the better one, because kind 6 already means the screen in print colours and `TPertDrawMode::IsOffScreenKind` counts it among the print kinds 6 to 9. If the substitution happens first, the block colours need no special branch for the switch. So I put the substitution into one helper, `ShownOutputKind`, which returns `PrintColorScreenKind` for `ScreenKind` while the switch is on and returns any other kind unchanged.

The second step is to classify a kind. `ColorSideOf` returns a `TColorSide` with three values: `Print` when `IsOffScreenKind` holds, `Screen` for kind 0, and `Neither` for the rest, such as the selection highlight. Two values would not be enough, because the block colours give black and the pairs give blue for exactly those remaining kinds. `PickColor` then turns a side into one of three colours that its caller passes in, so the fallback of each query stands in its own call.

The differences between the queries now show in what they pass. `BlockColor` classifies the shown kind and falls back to `BlackColor`. `PairColor` classifies `mode.kind` directly and falls back to `BlueColor`. `GetResourceCurveColor` also classifies `mode.kind` directly, but it passes the line's screen colour twice, because every kind that is not off-screen output takes it.

It is tempting to let the pairs and the resource curve follow the print colour display switch as well, since that would make all the queries uniform. I leave this alone. The comment in the pair helper states the exception deliberately, and the interface that the works draw through describes the auxiliary and suspended colours as the screen colour for kind 0. Changing that would alter what users see on the screen, which is a separate decision from tidying how the kind is read.

Take a block colour whose `ScreenStyle` value is 0x0000FF and whose `PrintStyle` value is 0x404040, asked on kind 0 with the switch on. Today `IsOffScreenKind(0)` is false, the kind is 0, and the switch selects `PrintStyle`, so the result is 0x404040. With the new helpers kind 0 becomes 6, kind 6 classifies as `Print`, and `PickColor` returns the same 0x404040. With the switch off the kind stays 0, the side is `Screen`, and both forms give 0x0000FF.

Kind 1, the selection highlight, exercises the fallbacks. Today `ColorBlockFor` returns a null pointer for it, so the block colour is 0, while the pair helper reaches its last line and gives 0xFF0000. Under the new code `ShownOutputKind` leaves 1 as it is and `ColorSideOf` gives `Neither`, so the block query returns `BlackColor`, which is 0, and the pair query returns `BlueColor`, which is 0xFF0000. The resource curve gives `line.screenColor` before and after.

The background query needs some care, because it must not be reduced to a side. `settings.GetDrawBackColor` takes the kind itself and may well distinguish between picture export, preview and printer. So `GetBackgroundColor` uses only the first helper and hands over the resulting kind: 0 becomes 6 while the switch is on, and 7, 8 and 9 go through as they are. That is exactly what the current condition does.

`BlockColor` no longer needs a pointer to a style, so the null case disappears along with `ColorBlockFor`. It now reads the named field from both styles and lets `PickColor` choose. Reading one additional integer has no side effect, and `PertgraSetRef` is already called on a const document there. I keep the template parameter for the place, so the existing calls such as the one for `NodeNumberColor` stay valid without any change to their arguments.

The grid queries have a smaller version of the same repetition. `GetGridLineColor`, `GetFrameLineColor` and `GetBorderColor` each test a grid pointer and write 0 for a missing one. A helper, `ColorFromGrid`, takes the grid, the mode and a pointer to the `Tpertgrid` query, and returns `BlackColor` when there is no grid. What remains in each caller is the part that really differs: the first two pass `GetCurrentGrid()`, and the border query passes the network grid in every view.

I considered moving the classification into `TPertDrawMode`, next to `IsOffScreenKind`. That class serves every paint routine, though, and the notions of a shown kind and a fallback colour belong to this document's colours, not to a drawing context. Helpers in the unnamed namespace keep the change local, and no declaration that other files depend on has to move.

The order of evaluation has to stay harmless too. `ShownOutputKind` tests the kind before it calls `IsPrintColorDisplay`, so the switch is still consulted for kind 0 only, as both present forms do. `ColorSideOf` asks `IsOffScreenKind` first and compares with `ScreenKind` afterwards. Since kind 0 is not an off-screen kind, the two tests never compete and their order does not influence the result.

A useful test is a table over kinds 0, 1, 3, 6, 7, 8 and 9, with the switch off and on, and with distinct screen and print values. It should pin the block colours, the pairs, the resource curve and the background for every entry. The entries for kind 0 with the switch on matter most, because there the block colours and the background follow print display while the pairs and the curve keep their screen values. A document without a network grid should also give 0 as its border colour in every view.

@@ -45,26 +45,60 @@
 
 namespace {
 
-// The block whose colour places a block colour query reads; none for the kinds that
-// draw black.
-const TPertShowStyle *ColorBlockFor(const Tpertgra &document, int outputKind)
+// The output kinds that the colour queries know by number.
+constexpr int ScreenKind = 0;
+constexpr int PrintColorScreenKind = 6;
+
+// The answers where neither a screen nor a print colour applies.
+constexpr std::int32_t BlackColor = 0;
+constexpr std::int32_t BlueColor = 0xFF0000;
+
+// Which of the two colours kept for a drawn thing an output takes.
+enum class TColorSide
 {
-    // Tested before the display switch, so print output takes the print style whatever the screen
-    // is set to. The switch matters for kind 0 only.
+    Screen,
+    Print,
+    // Neither the screen nor print output, such as the selection highlight.
+    Neither
+};
+
+TColorSide ColorSideOf(int outputKind)
+{
     if (TPertDrawMode::IsOffScreenKind(outputKind))
-        return &document.PertgraSetRef().PrintStyle;
-    if (outputKind != 0)
-        return nullptr;
-    return document.IsPrintColorDisplay() ? &document.PertgraSetRef().PrintStyle
-                                          : &document.PertgraSetRef().ScreenStyle;
+        return TColorSide::Print;
+    return outputKind == ScreenKind ? TColorSide::Screen : TColorSide::Neither;
+}
+
+// While the screen shows print colours, kind 0 counts as kind 6; every other kind goes through
+// unchanged. Queries that ignore the display switch classify the context's own kind instead.
+int ShownOutputKind(const Tpertgra &document, int outputKind)
+{
+    if (outputKind == ScreenKind && document.IsPrintColorDisplay())
+        return PrintColorScreenKind;
+    return outputKind;
+}
+
+// Each query names its own fallback for the kinds on neither side.
+std::int32_t PickColor(TColorSide side, std::int32_t screen, std::int32_t print, std::int32_t fallback)
+{
+    switch (side) {
+    case TColorSide::Screen:
+        return screen;
+    case TColorSide::Print:
+        return print;
+    case TColorSide::Neither:
+        break;
+    }
+    return fallback;
 }
 
 // The place is a pointer to a member of TPertShowStyle, so the colour queries below differ only in
-// the field they name. No block means 0, which is black.
+// the field they name. They follow the display switch and are black on neither side.
 template <typename Place> std::int32_t BlockColor(const Tpertgra &document, const TPertDrawMode &mode, Place place)
 {
-    const TPertShowStyle *block = ColorBlockFor(document, mode.kind);
-    return block ? block->*place : 0;
+    const auto &set = document.PertgraSetRef();
+    const TColorSide side = ColorSideOf(ShownOutputKind(document, mode.kind));
+    return PickColor(side, set.ScreenStyle.*place, set.PrintStyle.*place, BlackColor);
 }
 
 // The document's own colour pairs: screen on kind 0, print on the print kinds, blue otherwise.
@@ -72,9 +106,16 @@
 {
     // These pairs do not look at IsPrintColorDisplay, so on kind 0 they keep their screen colour
     // even while the block colours show the print style.
-    if (mode.kind == 0)
-        return screen;
-    return mode.IsOffScreenOutput() ? print : 0xFF0000;
+    return PickColor(ColorSideOf(mode.kind), screen, print, BlueColor);
+}
+
+// A colour query of the page frame.
+using TGridColorQuery = std::int32_t (Tpertgrid::*)(const TPertDrawMode &) const;
+
+// The grid may be null; without one the colour falls back to black.
+std::int32_t ColorFromGrid(const Tpertgrid *frame, const TPertDrawMode &mode, TGridColorQuery query)
+{
+    return frame ? (frame->*query)(mode) : BlackColor;
 }
 
 } // namespace
@@ -104,13 +145,10 @@
     return BlockColor(*this, mode, &TPertShowStyle::NodeNumberColor);
 }
 
-// While the screen shows print colours, kind 0 is replaced by 6 before the settings are asked;
-// every other kind goes through unchanged.
+// The settings take the kind itself, so they are handed the shown kind and not a colour side.
 std::int32_t Tpertgra::GetBackgroundColor(int outputKind) const
 {
-    if (outputKind == 0 && IsPrintColorDisplay())
-        outputKind = 6;
-    return settings.GetDrawBackColor(outputKind);
+    return settings.GetDrawBackColor(ShownOutputKind(*this, outputKind));
 }
 
 std::int32_t Tpertgra::GetBackgroundColor(const TPertDrawMode &mode) const
@@ -132,8 +170,8 @@
 {
     const TLcPenStyle &line = settings.Resgra.Line;
     // There is no blue fallback here: every kind that is not off-screen output takes the screen
-    // colour.
-    return mode.IsOffScreenOutput() ? line.printColor : line.screenColor;
+    // colour. Like the colour pairs, the curve does not look at IsPrintColorDisplay.
+    return PickColor(ColorSideOf(mode.kind), line.screenColor, line.printColor, line.screenColor);
 }
 
 // The Gantt grid is a member and so always there, while the network grid may be null; callers
@@ -145,20 +183,17 @@
 
 std::int32_t Tpertgra::GetGridLineColor(const TPertDrawMode &mode) const
 {
-    const Tpertgrid *frame = GetCurrentGrid();
-    // Without a grid the colour falls back to 0, black.
-    return frame ? frame->GetGridLineColor(mode) : 0;
+    return ColorFromGrid(GetCurrentGrid(), mode, &Tpertgrid::GetGridLineColor);
 }
 
 std::int32_t Tpertgra::GetFrameLineColor(const TPertDrawMode &mode) const
 {
-    const Tpertgrid *frame = GetCurrentGrid();
-    return frame ? frame->GetFrameLineColor(mode) : 0;
+    return ColorFromGrid(GetCurrentGrid(), mode, &Tpertgrid::GetFrameLineColor);
 }
 
 // Asks the network grid in every view, the Gantt chart included, unlike the grid and frame line
 // colours, which follow the current view.
 std::int32_t Tpertgra::GetBorderColor(const TPertDrawMode &mode) const
 {
-    return networkGrid ? networkGrid->GetBorderColor(mode) : 0;
+    return ColorFromGrid(networkGrid.get(), mode, &Tpertgrid::GetBorderColor);
 }
